The tests for the end of a replayed scene and for the gallery unlocks repeat their own setup. The global image is cleared by the same statement in three places. The scene-sequence test spells out the whole `140()` scenario again instead of sharing it with the `SceneFlg` table. The variant test has to call `SetUp()` by hand between its rounds.

State the clearing of the global image and the end-of-scene scenario once each, and give the variant test a reset with a name of its own. Otherwise the copies can drift apart. Every existing check must keep its expected value.

The global image belongs to the whole process, so each test that reads an "@" register has to start from a cleared one. Today the same `std::memset` over `LiveGlobal()` stands in `Unlocks::SetUp`, in `EndOfScene::RunWith` and at the top of `TheSceneSequenceGoesOnToItsNextEntry`. Nothing ties the three together, and each repeats the `static_cast<void*>` and the `sizeof`. A small function, `ClearLiveGlobal`, placed beside `Sjis`, gives that operation one definition and a name.

The larger duplication is the scenario itself. `RunWith` builds a script that creates "@which", sets `:SceneFlg`, runs `140()` and then stores 9. The sequence test contains the same text with 140 written in. The reason it does not call `RunWith` is the order of the steps: `RunWith` clears the global image first, and that would wipe the `sceneSeqReturn` of 1 that the sequence test sets beforehand. So the test repeats the clearing, the title scripts and the scenario just to fit one assignment in between.

I therefore let `RunWith` take the sequence position as a second argument and assign it right after the clearing. Its default is 0, which is what the zeroed image holds anyway, so the table of `SceneFlg` groups keeps its calls with one argument and its meaning. The alternative is to take the clearing out of `RunWith` and leave it to the callers. That would make the table loop responsible for removing "@which" between its cases, and forgetting it there would be easy.

Two inputs show that the runs stay the same. For `RunWith(11)` the present code clears the image, leaving the position at 0, and runs the scenario with `:SceneFlg=11`; the new code assigns 0 over that 0 and runs the same text. For the sequence test the present code sets the position to 1 and runs a literal containing `:SceneFlg=140`. `RunWith(140, 1)` sets the same 1 and builds the same characters through `std::to_string`, and it returns `Int("@which")`, which is still compared with 4. The later checks that `sceneSeqReturn` ends at 3 and `sceneFlg` stays 140 read the live records after the run, as before.

The title scripts do not depend on the case, so `RunWith` has no reason to write them on every call. I turn `TitleScripts` into the fixture's `SetUp`. It has to call `ScriptRunTest::SetUp` first, because the base version clears the state image and resets the script hooks, and an override that skipped it would lose both. The temporary folder is a member of the base fixture, so it already exists when `SetUp` runs and lasts for the whole test. `Run` itself writes only the primary script, so the title scripts stay in place between the cases of the table.

One order does change. In the sequence test the global image is now cleared after `WriteSceneSelData` has stored slot 2, where today it is cleared before. The scene data goes into a file of its own under the Save folder, so clearing the image later should not affect it, and the position is still assigned after the clearing and before the script starts.

In `Unlocks` the variant test calls `SetUp()` inside its loop, and a comment has to explain why a framework hook is called by hand. The loop really wants the registers gone, so I move the body into `ClearRegisters`. `SetUp` calls it before each test, and the loop calls it before each variant. It still clears both images, the global one through the shared function and the state image directly. I leave the state image out of `ClearLiveGlobal`, because `EndOfScene` already gets its state cleared by the base fixture, and clearing it between the table's cases would be a new behaviour.

No new case is needed, since the existing tests already pin this down. If the clearing were lost between variants, "@ea002" from the first round would keep the entry unlocked and the first expectation of the next round would fail. If the position were assigned before the clearing, the sequence would start from 0 instead of the 1 that the test's setup describes. I only have to carry over the remark that slot 0 is playing and slot 1 is empty, because it explains that 1.

@@ -24,12 +24,19 @@
 // to be converted before any length is compared.
 std::string Sjis(const char* utf8) { return Utf8ToSjis(utf8); }
 
+// Zeroes the global image: no "@" register is left, and the scene sequence is at position 0.
+void ClearLiveGlobal() {
+  std::memset(static_cast<void*>(&LiveGlobal()), 0, sizeof(GlobalImage));
+}
+
 class Unlocks : public ::testing::Test {
  protected:
   // Both images are shared by the whole process, so registers left by an earlier test would unlock
-  // entries here. The variant test also calls this by hand between its rounds.
-  void SetUp() override {
-    std::memset(static_cast<void*>(&LiveGlobal()), 0, sizeof(GlobalImage));
+  // entries here.
+  void SetUp() override { ClearRegisters(); }
+  // Removes the local and the global registers. The variant test needs this between its rounds too.
+  static void ClearRegisters() {
+    ClearLiveGlobal();
     std::memset(static_cast<void*>(&LiveState()), 0, sizeof(StateImage));
   }
   // The register's existence is what unlocks an entry; its value stays 0. The assertion needs a
@@ -56,7 +63,7 @@
   for (int v = 0; v < kCgVariantCount; ++v) {
     // Each variant has to start without registers. Otherwise "@ea002" from round 0 would keep the
     // entry unlocked and the count at 1 in the later rounds.
-    SetUp();
+    ClearRegisters();
     SCOPED_TRACE(v);
     EXPECT_FALSE(CgEntryUnlocked("ea002"));
     Unlock(std::string("ea002") + CgVariantSuffix(v));
@@ -216,8 +223,10 @@
 
 class EndOfScene : public ScriptRunTest {
  protected:
-  // Each title scene script records which one ran.
-  void TitleScripts() {
+  // Each title scene script records which one ran. They are the same for every case, so they are
+  // written once per test.
+  void SetUp() override {
+    ScriptRunTest::SetUp();
     // The number goes into an "@" register, which belongs to the global image and can therefore
     // still be read after one script has replaced another.
     Script("00TitleSC.dat", "$SceneStart\r\n@which=1\r\n%");
@@ -228,10 +237,12 @@
     Script("seq.dat", "$part2\r\n@which=4\r\n%");
   }
   // Clearing the global image removes "@which" and the sequence position left by the previous
-  // case, which lets one test call this repeatedly.
-  int RunWith(int sceneFlg) {
-    std::memset(static_cast<void*>(&LiveGlobal()), 0, sizeof(GlobalImage));
-    TitleScripts();
+  // case, which lets one test call this repeatedly. A test that needs another position than 0
+  // passes it here, because one set before the call would be cleared. Returns the number of the
+  // script that ran last.
+  int RunWith(int sceneFlg, int sceneSeqReturn = 0) {
+    ClearLiveGlobal();
+    LiveGlobal().sceneSeqReturn = sceneSeqReturn;
     // The 9 after command 140 tells the outcomes apart. If 140 does nothing, the script goes on
     // and stores 9; if it switches to another script, that line is never reached and the other
     // script's number remains.
@@ -259,7 +270,6 @@
 }
 
 TEST_F(EndOfScene, TheSceneSequenceGoesOnToItsNextEntry) {
-  std::memset(static_cast<void*>(&LiveGlobal()), 0, sizeof(GlobalImage));
   // Writing a placeholder creates the Save folder before the scene data is stored.
   dir_.Write("Save/.keep", "");
   SceneEntry next{};
@@ -271,10 +281,8 @@
   // are defined.
   std::memcpy(data, &next, sizeof next);
   ASSERT_EQ(WriteSceneSelData(data, 2), 1);
-  TitleScripts();
-  LiveGlobal().sceneSeqReturn = 1;  // the entry in slot 0 is playing; slot 1 is empty
-  Run("50(\"@which\",0)\r\n:SceneFlg=140\r\n140()\r\n@which=9\r\n%");
-  EXPECT_EQ(Int("@which"), 4) << "slot 2's scene plays next";
+  // Position 1: the entry in slot 0 is playing; slot 1 is empty.
+  EXPECT_EQ(RunWith(140, 1), 4) << "slot 2's scene plays next";
   // The counter names the next slot to try. It starts at 1, passes the empty slot 1, plays slot 2
   // and is left at 3.
   EXPECT_EQ(LiveGlobal().sceneSeqReturn, 3);
